When the report window can't save the report, it says nothing. The user picks a path, the box closes, and a removed drive, a missing folder or a refused file looks exactly like a successful save. Since the report is often saved to be kept, people should learn at once that no file was written, and as far as possible why, in the same kind of error box that a failed print shows. A failed print whose error has no description should show the standard error text instead of an empty box. Successful and cancelled saves stay silent.

Command2_Click asks for a path, returns when the path is empty, and otherwise converts the text of TxtLaporan and hands it to platform::WriteFileAtomic. That function returns a bool, and the handler drops it. The comment above the call even states that nothing is told, whether the file could be written or not. So the cause is not a wrong condition somewhere deeper: the one signal of failure arrives in this handler and is ignored.

The effect is that two opposite outcomes look the same. After a good save the report window simply stays open, and after a failed save it does exactly the same. A user who closes the window then believes a file exists that was never written, or that an older file of that name now holds the new report. WriteFileAtomic leaves the old file as it was on failure, so the old file would be sitting there with plausible but outdated contents.

The print handler next to it already behaves better. Command1_Click carries a run-time error number through its steps and shows a box with flags 16 when the number is not zero. I want the save to follow that model: a step that gives 0 or an error number, and one box at the end if the number is not 0. This keeps the two buttons alike for the user and for whoever reads the code.

The difficulty is that WriteFileAtomic gives only true or false, while a useful box needs a reason. I could show one fixed number for every failure, but a stick that was pulled out and a folder that has been deleted call for different actions by the user. Files.h already offers DriveOfPath, DriveExists and FolderExists, and it names the matching error numbers, so the reason can be worked out after the failure without touching the write itself.

I ask these questions only after the write has failed, never before it. Checking first would add a second opinion on whether the path is usable, and that opinion could disagree with the write, for instance when a drive disappears between the two. With the questions asked afterwards, a save that works today still works, with the same bytes and no extra checks. The worst that a change in between can do is make the reason less precise; it can't hide the failure.

The order of the questions matters. A missing drive also means a missing folder, so the drive comes first and gives ErrDiskNotReady, which is 71. Next comes the folder part of the path, which gives ErrPathNotFound, 76, when it isn't there. Everything else, such as a folder standing under the chosen name, a full disk or missing rights, ends as ErrPathFileAccess, 75. That last number is deliberately general, because I have no evidence at this point for anything finer.

Two path shapes need care. For a file directly in a drive's root, the text before the last separator is only the drive itself, which has just been found to exist, so I don't ask about it as a folder. For a path without a drive, DriveOfPath probably gives an empty string, and then the drive question must be skipped rather than answered with a false 71. I also accept both separators when looking for the folder part, since a save dialog may hand back either. A bare file name has no folder part, so it goes straight to 75.

Take E:\raport.txt when drive E: is not there. Under the present lines WriteFileAtomic returns false, the value is dropped and the handler ends with no sign to the user. Under the new lines the drive question finds E: missing, the error is 71, and the box shows platform::ErrorText(71) with flags 16. Take C:\brak\raport.txt where C: exists but brak does not: today there is again silence, while afterwards the folder part C:\brak is found missing, the error is 76, and the box shows the text for 76.

For the wording I use platform::ErrorText, which Runtime.h describes as the standard text for an error number. A sentence of our own would need a slot in the language table, and I can't add one from here, while a hard-coded sentence would be in one language only. The same helper can serve the print handler. There the printer's own description stays first choice, because it says more than a number, and the standard text steps in only when that description is empty, where today the box would come up blank.

I considered opening the save dialog again after a failure, so that the user could pick another path right away. I decide against it: the report window stays open after the box anyway, and the save button is one click away. A loop would also never end for a caller that keeps answering with the same bad path, which a scripted dialog in a test could easily do. One box per failed attempt is predictable.

What is written must not change. The text still gets one closing CR LF and still goes through ToCodePage before the write. An empty path still returns before anything is written or told, so cancelling remains quiet. ReportText is not involved, so its four head lines for 0 rows stay as they are. The comments need attention too: the one that says nothing is told becomes false, and the opening description should say that failures of both buttons are told.

A test should replace the message box backend, save to a path on a missing drive and to one in a missing folder, and expect exactly one box each time, with flags 16 and the text of 71 or 76. It should also save to a good path and expect no box and a file that ends in CR LF, and cancel the dialog and expect neither a box nor a file. What still has to be checked is whether an existing test relies on a failed save being silent, since that is the one behaviour that changes on purpose.

@@ -2,6 +2,7 @@
  * Builds the report text from the entry table and shows it in a locked multi-line box, which the
  * print and save buttons then use as their source. Form_Load fills the box from the vault window's
  * listed row count. What is printed or saved is therefore the text made at that moment.
+ * A print or a save that fails is told in an error box; one that succeeds is not remarked on.
  */
 #include "tools/ReportWindow.h"
 
@@ -21,6 +22,49 @@
 #include "vault/VaultWindow.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Why a save to path failed, as a run-time error number. Asked only after the failure, since
+// WriteFileAtomic itself says no more than false.
+int SaveErrorNumber(const QString& path)
+{
+    // The drive comes first: without it the folder is missing as well.
+    const QString drive = platform::DriveOfPath(path);
+    if (!drive.isEmpty() && !platform::DriveExists(drive))
+        return platform::ErrDiskNotReady;
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator > 0) {
+        // For a file in the drive's root the folder is the drive, which is there.
+        const QString folder = path.left(separator);
+        if (folder != drive && !platform::FolderExists(folder))
+            return platform::ErrPathNotFound;
+    }
+    // A folder of that name, a full disk, missing rights: the general number for all of them.
+    return platform::ErrPathFileAccess;
+}
+
+// Writes the text in the code page, with the one closing line end that ReportText leaves off.
+// Gives 0 or a run-time error number, as the printer's steps do.
+int SaveText(const QString& path, const QString& text)
+{
+    if (platform::WriteFileAtomic(path, platform::ToCodePage(text + QStringLiteral("\r\n"))))
+        return platform::ErrNone;
+    return SaveErrorNumber(path);
+}
+
+// The error box of both buttons; nothing for error 0. Without a description of its own the
+// failure is told by the standard text of its number.
+void TellFailure(int error, const QString& description = QString())
+{
+    if (!error)
+        return;
+    platform::MsgBox(description.isEmpty() ? platform::ErrorText(error) : description, 16);
+}
+
+} // namespace
 
 QString ReportText(int rows)
 {
@@ -80,8 +124,8 @@
     printer.SetFontName(QStringLiteral("Arial"));
     printer.SetFontSize(8);
     printer.SetFontBold(false);
-    // From here each step runs only if every earlier one succeeded, and the first failure's
-    // description is shown at the end.
+    // From here each step runs only if every earlier one succeeded, and the first failure is
+    // told at the end: by the printer's description, or by the number's text if there is none.
     if (!error)
         error = printer.Print(platform::DateText() + QLatin1Char(' ') + platform::TimeOfDayText());
     if (!error)
@@ -90,19 +134,17 @@
         error = printer.Print(TxtLaporan->Text());
     if (!error)
         error = printer.EndDoc();
-    if (error)
-        platform::MsgBox(printer.Description(), 16);
+    TellFailure(error, printer.Description());
 }
 
 void ReportWindow::Command2_Click()
 {
     const QString path = ShowSaveDialog(this, QStringLiteral("Text (*.txt)|*.txt"), QString(), QString(), QString());
-    // A cancelled or empty path writes nothing. Otherwise the text gets one closing line end,
-    // which ReportText leaves off, and is converted to the code page before writing.
+    // A cancelled or empty path writes nothing and tells nothing.
     if (path.isEmpty())
         return;
-    // Nothing is told, whether the file could be written or not.
-    platform::WriteFileAtomic(path, platform::ToCodePage(TxtLaporan->Text() + QStringLiteral("\r\n")));
+    // A failure is told once. The window stays open, so the user can save again elsewhere.
+    TellFailure(SaveText(path, TxtLaporan->Text()));
 }
 
 void ReportWindow::Command4_Click()
